The checks that a destroyed Typewriter or CardMotion stays silent also pass when no timer was waiting at the moment of destruction, so they can succeed without testing anything. For CardMotion, that spot covers the keep lift but no card that leaves during its entrance. Make the Typewriter and entrance cases prove a timer was waiting, and confirm destruction leaves none on the clock.

Both checks have the same shape. An object is created in an inner scope, something is started on it, the scope ends, and the callback counter is compared before and after the clock advances by 1s. The comparison only shows that nothing called back. It cannot tell a cancelled timer from one that was never set. If start() on "Going away" set no wait at all, changes would equal before and the test would pass. The settleLift(false) case has the same weakness, because calls equals shown whether or not a timer existed.

ManualClock already offers what is missing: pendingCount() counts the waits that are set and have neither run nor been cancelled. Reading it inside the scope proves there is something to cancel, and reading it after the scope proves the destructor cancelled it. I prefer this to a positive check on the callback counter, because a count of earlier calls says nothing about a wait that is still outstanding. For the typewriter I also advance 12ms before the scope ends, so the object is destroyed after one timed step and not just after start(). At that point count() is 2, complete() is false and exactly one wait is pending, since Typewriter holds a single m_wait. After the scope the count must be 0.

For CardMotion the lift is a poor sole example. I do not know from these lines whether settleLift sets a wait or only starts a tween, so I do not assert a pending wait there, only that none remains afterwards. An entrance is the stronger case: entered() and reveal() return stored members, so only a timer can change them as time passes. I use a delay of 0.5 and destroy the motion at two moments. At 0ms the title is hidden and the delay is still running. At 650ms the title is up and the doors are still to come. In both cases pendingCount() must be above 0 inside the scope and 0 after it, and the callback count must not change over the next 3s.

These cases need a clock that nothing else uses. In the keep lift test an outer motion shares the clock, and any wait of its own would blur a check for exactly 0. I therefore move the lift check into a separate test with its own ManualClock and put the entrance cases beside it. The lift check keeps its assertion and gains the check on the pending count.

I choose 650ms over 600ms because the title is due exactly at 600ms, and this test is not about that boundary. A single advance(650ms) is enough, since ManualClock runs each due wait at its own time, including waits set by earlier ones. If a wait outlived its owner, the count after the scope would stay above 0 and the test would fail there, before any callback had to fire.

@@ -75,7 +75,14 @@
     {
         Typewriter gone(clock, 0.012, [&] { ++changes; });
         gone.start(QStringLiteral("Going away"), false);
-    }
+        clock.advance(12ms);
+        // Two of ten characters show and the wait for the third is set, so there is a timer to
+        // cancel.
+        EXPECT_EQ(gone.count(), 2);
+        EXPECT_FALSE(gone.complete());
+        EXPECT_EQ(clock.pendingCount(), 1);
+    }
+    EXPECT_EQ(clock.pendingCount(), 0);
     const int before = changes;
     clock.advance(1s);
     EXPECT_EQ(changes, before);
@@ -206,15 +213,40 @@
     EXPECT_GT(motion.lift(motion.now()), 0.5);
     clock.advance(2s);
     EXPECT_NEAR(motion.lift(motion.now()), 0, 1e-3);
-
+}
+
+TEST(CardMotion, DestroyedMidMotionLeavesNoTimer)
+{
+    ManualClock clock;
     int calls = 0;
     {
         CardMotion leaving(clock, [&] { ++calls; });
         leaving.settleLift(false);
     }
+    EXPECT_EQ(clock.pendingCount(), 0);
     const int shown = calls;
     clock.advance(1s);
     EXPECT_EQ(calls, shown); // its timer died with it
+
+    CardEntrance fresh;
+    fresh.delay = 0.5;
+    // Destroyed while its delay still runs, then with the title up (delay + 0.1) and the doors
+    // (delay + 0.3) still to come: a timer waits both times.
+    for (const auto left : { 0ms, 650ms }) {
+        SCOPED_TRACE(left.count());
+        {
+            CardMotion leaving(clock, [&] { ++calls; });
+            leaving.enter(freshCard(DealStyle::Gentle, fresh));
+            clock.advance(left);
+            EXPECT_EQ(leaving.reveal().title, left > 0ms);
+            EXPECT_FALSE(leaving.reveal().doors);
+            EXPECT_GT(clock.pendingCount(), 0);
+        }
+        EXPECT_EQ(clock.pendingCount(), 0);
+        const int before = calls;
+        clock.advance(3s);
+        EXPECT_EQ(calls, before);
+    }
 }
 
 TEST(CardMotion, BridgeCardsTurnInWithoutSheen)
